`AbCreateDirectory` and `AbParseFileName` misjudge where the root of a path ends. A doubled backslash in the middle of a path makes them treat it as a network share, so `out\\sub` cannot be created when `out` is missing, and `C:\data\\in\a.txt` yields a drive of `C:\data\\in`. A long-form share such as `\\?\UNC\srv\docs\new`, a drive-relative path such as `C:new\sub` on Windows, and a colon in a later component also go wrong. Both functions should recognise the root only at the start of a path, and ordinary drive, rooted, relative and share paths should keep their present results.

`AbCreateDirectory` has to know which leading part of a path cannot be created, namely the drive, the root or the share, and `AbParseFileName` has to cut that same part off as `drive`. Both answer the question with `HasDoubleBackslash`, a plain search for two adjacent backslashes anywhere in the path. That test is right for `\\server\share\dir`, but it is equally true of `a\\b`, where the doubled separator is only the result of careless joining.

In `AbCreateDirectory` the answer becomes a number of backslashes to skip: 5 for a share, 2 for a rooted path and 1 for a relative one. The loop then creates the prefix that ends at that backslash. If the count is too high, the parents before that point are never created, and the first `CreateDir` is asked for a folder whose parent may be missing.

Take `out\\sub` with no `out` in the current directory. Today `n` is 5, the path has only two backslashes, and so `length` is the whole 8 characters. The only prefix tried is `out\\sub`, `CreateDir` fails because its parent does not exist, and the caller gets an `EInOutError`. The path is harmless, because operating systems accept a doubled separator between two names.

The count is also wrong for the long form of a share. In `\\?\UNC\srv\docs\new` the fifth backslash stands behind `srv`, so the first prefix is `\\?\UNC\srv`, which names a server and not a folder. It can be neither found as a directory nor created, so the call fails even when the share is reachable. The right first prefix is the whole path, because `new` is the first folder below the share.

There is a third case on Windows. For `C:new\sub` the colon makes `rooted` true and `n` becomes 2, although no backslash follows the drive. The path has a single backslash, so the whole path is requested in one step and `C:new` is never created. This is the failure that the existing comment about `a\b` sets out to avoid, reached through a drive-relative path.

`AbParseFileName` shares the weakness. For `C:\data\\in\a.txt` the directory part is `C:\data\\in\`, its fourth backslash is the last one, and so `drive` becomes `C:\data\\in` while `path` ends up empty. Its colon branch also searches the whole path, so `in\12:30\a.txt` gives a drive of `in\12:` and a path of `30\`. In both cases folders are reported as a drive.

I could restrict the double-backslash test to the start of the path, which would cure the `out\\sub` case. However, the fixed counts would still be wrong for `\\?\UNC\` and for `C:new`, and each would need another special number. Collapsing doubled backslashes first is no better, because it would have to exempt the leading pair, and it would change the text that `AbParseFileName` hands back. The real question is how long the root is, so I want one helper to answer it for both functions.

`FindRoot` returns two lengths: that of the drive or share name, and that of the name together with the backslash behind it. It tries the long-path prefix first, then a leading `\\`, then a drive, and otherwise reports an empty name. In that last case a single leading backslash still counts towards the second length, so `\tmp` begins its first folder at index 1. The prefix has to come before the plain share, because `\\?\` also starts with two backslashes.

The colon needs a parameter, because the two functions disagree about it today. `AbCreateDirectory` honours it only where `kColonInPaths` is true, since elsewhere `12:30 meeting` is an ordinary folder name. `AbParseFileName` honours it on every platform, and I keep that, because archive names and masks may well be written in Windows form. What changes for both is that the colon must stand before the first backslash, since a drive cannot begin in a later component.

With the root known, `AbCreateDirectory` no longer has to count. It starts behind the root, takes the prefix up to the next backslash, checks or creates it, and then moves to the next character that is not a backslash. For `out\\sub` the root length is 0, so `out` comes first, the search resumes at index 5, and `out\\sub` follows. For `\\?\UNC\srv\docs\new` the root covers 17 characters, and the only prefix is the whole path.

The loop has to try at least one prefix, which is why I make it a `do`/`while`. If the path is only a root that does not exist, such as an unreachable `\\server\share`, the single prefix is the whole path, `CreateDir` fails and the exception is raised as now. An empty path behaves the same way. The check after a failed `CreateDir`, which covers another thread creating the folder at the same moment, stays exactly as it is. A trailing backslash no longer causes an extra check, because nothing follows it that could name a folder.

For ordinary shares the results do not move. In `\\server\share\dir\sub` the old first prefix ended at the fifth backslash, and the new root ends just behind the fourth, so the next backslash is the same one. `AbParseFileName` still gives `\\server\share` as the drive, and it still removes only one backslash behind it. `\\?\C:\dir\a.txt` also keeps its drive of `\\?\C:`, while the long share form now gives `\\?\UNC\srv\docs` where it used to stop at `\\?\UNC`.

One detail in `AbParseFileName` deserves care: `drive` is assigned only when a drive or share is found, so a path without one leaves the caller's string alone. I keep that, and I also leave `path` untouched in that case, so `\tmp\a.txt` still reports `\tmp\`. The archive code splits file masks with this function, so a mask with a doubled backslash now arrives there with its folders in `path`. That is the correct reading, but how that code uses `path` still has to be checked.

A test should pin both sides of the change. For creation, `out\\sub` and `out\\sub\\deep` should succeed from an empty directory, and a path with a trailing backslash should create the same folders as one without. For parsing, `C:\data\\in\a.txt` should give `C:` and `data\\in\`, the long share should give `\\?\UNC\srv\docs`, and `in\12:30\a.txt` should leave `drive` alone. Plain `C:\dir\a.txt` and `\\server\share\dir\a.txt` belong beside them as guards. The `C:new\sub` case is only meaningful on Windows, so its creation test has to be limited to that platform.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "platform/SysUtils.h"
 
@@ -25,12 +26,62 @@
 constexpr std::array<uint8_t, 256> ReversedBytes = MakeReversedBytes();
 static_assert(ReversedBytes[1] == 0x80 && ReversedBytes[2] == 0x40 && ReversedBytes[0xF0] == 0x0F);
 
-// The "?" of Windows' long-path prefix "\\?\" is no wildcard.
+// ---------------------------------------------------------------------------------------------
+// Path roots
+
+// Windows' long-path prefix, and the word that follows it where the path leads to a share:
+// "\\?\C:\dir", but "\\?\UNC\server\share\dir".
+constexpr std::string_view LongPathPrefix = "\\\\?\\";
+constexpr std::string_view LongShareMarker = "UNC\\";
+
+bool HasLongPathPrefix(const std::string& path) { return path.rfind(LongPathPrefix, 0) == 0; }
+
+// The "?" of the long-path prefix is no wildcard.
 bool HasWildcard(const std::string& path) {
-  const std::size_t from = path.rfind("\\\\?\\", 0) == 0 ? 4 : 0;
+  const std::size_t from = HasLongPathPrefix(path) ? LongPathPrefix.size() : 0;
   return path.find_first_of("*?", from) != std::string::npos;
 }
-bool HasDoubleBackslash(const std::string& path) { return path.find("\\\\") != std::string::npos; }
+
+// Where the component that starts at `from` ends: at the next backslash, or with the path.
+std::size_t ComponentEnd(const std::string& path, std::size_t from) {
+  const std::size_t slash = path.find('\\', from);
+  return slash == std::string::npos ? path.size() : slash;
+}
+
+// Where "server\share" ends when the server's name starts at `from`.
+std::size_t ShareEnd(const std::string& path, std::size_t from) {
+  return ComponentEnd(path, ComponentEnd(path, from) + 1);
+}
+
+// The part at the start of a path that names no folder which could be created.
+struct TPathRoot {
+  std::size_t nameLength;  // of the drive or share; 0 when the path names neither
+  std::size_t length;      // with the backslash behind the name: the first folder starts here
+};
+
+TPathRoot MakeRoot(const std::string& path, std::size_t nameLength) {
+  const bool slashBehind = nameLength < path.size() && path[nameLength] == '\\';
+  return {nameLength, slashBehind ? nameLength + 1 : nameLength};
+}
+
+// Finds the root: "\\?\UNC\server\share\", "\\?\C:\", "\\server\share\", "C:\", "C:" or "\".
+// Only the start of the path counts: a doubled backslash or a ":" further on is part of the
+// folders. `colonEndsDrive` says whether "C:" is a drive or an ordinary name.
+TPathRoot FindRoot(const std::string& path, bool colonEndsDrive) {
+  if (HasLongPathPrefix(path)) {
+    const std::size_t from = LongPathPrefix.size();
+    const std::size_t markerLength = LongShareMarker.size();
+    if (SameTextAscii(path.substr(from, markerLength), std::string(LongShareMarker)))
+      return MakeRoot(path, ShareEnd(path, from + markerLength));
+    return MakeRoot(path, ComponentEnd(path, from));
+  }
+  if (path.rfind("\\\\", 0) == 0) return MakeRoot(path, ShareEnd(path, 2));
+  if (colonEndsDrive) {
+    const std::size_t colon = path.find(':');
+    if (colon < ComponentEnd(path, 0)) return MakeRoot(path, colon + 1);
+  }
+  return MakeRoot(path, 0);
+}
 
 }  // namespace
 
@@ -72,21 +123,20 @@
   // Skip the components that name the drive ("C:\"), the root ("\tmp") or the share
   // ("\\server\share\"). A relative path starts with a folder of its own: it is created
   // first, so that "a\b" made in the current directory does not ask for "a\b" in one step.
-  const bool rooted =
-      !path.empty() && (path[0] == '\\' || (kColonInPaths && path.find(':') != std::string::npos));
-  int32_t n = HasDoubleBackslash(path) ? 5 : rooted ? 2 : 1;
-  const auto whole = static_cast<int32_t>(path.size());
-  for (;; ++n) {
-    const int32_t length = AbFindNthSlash(path, n);
-    const std::string prefix = path.substr(0, static_cast<std::size_t>(length));
+  std::size_t from = FindRoot(path, kColonInPaths).length;
+  // At least one prefix is tried, so that a root that does not exist raises its error too.
+  do {
+    const std::size_t length = ComponentEnd(path, from);
+    const std::string prefix = path.substr(0, length);
     if (!AbDirectoryExists(prefix) && !CreateDir(prefix)) {
       const int32_t code = GetLastOSError();
       // Another thread (or program) may have made the same folder at the same moment: a
       // folder that exists after a failed attempt is what was asked for.
       if (!AbDirectoryExists(prefix)) throw EInOutError(SysErrorMessage(code), code);
     }
-    if (length >= whole) break;
-  }
+    // Backslashes behind a folder, doubled or trailing, name no folder themselves.
+    from = path.find_first_not_of('\\', length);
+  } while (from != std::string::npos);
 }
 
 int32_t AbFindNthSlash(const std::string& path, int32_t n) {
@@ -101,14 +151,11 @@
   if (fileSpec.find('/') != std::string::npos) AbUnfixName(fileSpec);
   file = ExtractFileName(fileSpec);
   path = ExtractFilePath(fileSpec);
-  if (HasDoubleBackslash(path)) {
-    const auto k = static_cast<std::size_t>(AbFindNthSlash(path, 4));
-    drive = path.substr(0, k);
-    path.erase(0, k + 1);  // the share and the backslash behind it; erase stops at the end
-  } else if (const auto colon = path.find(':'); colon != std::string::npos) {
-    drive = path.substr(0, colon + 1);
-    path.erase(0, colon + 1);
-    if (!path.empty() && path.front() == '\\') path.erase(0, 1);
+  // "C:" is split off on every platform: the text may have been written on Windows.
+  const TPathRoot root = FindRoot(path, true);
+  if (root.nameLength > 0) {
+    drive = path.substr(0, root.nameLength);
+    path.erase(0, root.length);  // the drive or share and the backslash behind it
   }
 }
 
